A window golden test passes whenever its frame is missing for the installed font. The frame is made on the spot and nothing is compared, so on an automated machine a font update silently turns these checks off. I want to set MOVAN_GOLDEN_REQUIRE=1 in the environment so that a missing frame fails, names the hash file and writes nothing. An explicit MOVAN_GOLDEN_REGENERATE=1 should still make the frame. Making a missing frame should also leave MOVAN_GOLDEN_REGENERATE as the run had it, instead of clearing it. Without the new setting, missing frames are made as today.

Golden builds a name from the frame name, "_ipa" and the font key, then looks for the matching .hash file. When the file does not exist, it sets MOVAN_GOLDEN_REGENERATE to 1, calls CheckGoldenFrame so that the hash and the PNG are written, unsets the variable, prints a line and returns an empty string. The tests expect exactly that empty string, so a missing frame counts as a pass.

That is convenient on a developer's machine, where someone reads the printed line and opens the PNG. It is poor on an unattended machine. Suppose the font key becomes 1234abcd and no choice_ipa1234abcd.hash exists. Golden("choice") makes that file and returns "", so EXPECT_EQ(Golden("choice"), "") succeeds although no pixel was compared with anything. If the checkout is thrown away after each run, the next run does the same again.

The default has to stay as it is, because the header comment states that a new font version makes a frame instead of failing. I therefore want an opt-in, and an environment variable suits it best: the golden machinery is already steered by MOVAN_GOLDEN_REGENERATE, so MOVAN_GOLDEN_REQUIRE sits naturally beside it. A compile-time switch would need a different build for the automated machine. Skipping the test with GTEST_SKIP would be more visible than a pass, but it would still let the run succeed.

With the requirement set to 1, the same choice_ipa1234abcd example returns "no golden frame", the path of the .hash file and "for the installed font". The existing EXPECT_EQ then fails and prints that text, so the reader learns which file is wanted. The return comes before CheckGoldenFrame is called, which matters: a file written by a failing run would make the next run pass without anyone having looked at the picture.

The two variables can be set together, and I need to decide which one wins. Whoever sets MOVAN_GOLDEN_REGENERATE=1 is asking for frames to be written, so a requirement left in the shell should not stop that. The early return therefore applies only when the requirement is 1 and regeneration is not 1. I compare with the exact value "1", which is the value the golden support documents for regeneration, so MOVAN_GOLDEN_REQUIRE=0 means the same as leaving it unset.

The same branch has a second weakness that this combination brings out. The unsetenv call assumes that the variable was unset before. If a run starts with MOVAN_GOLDEN_REGENERATE=1 and the first frame it meets is missing, the variable is gone afterwards, and any later frame checked in the same process is compared instead of regenerated. With the requirement also set, a later missing frame would even fail in a run that was started to make frames.

Saving the old value by hand around the call would cure this, but the new tests need to set and restore variables too. A small scoped class covers both uses. It remembers the previous value in a std::optional, because an unset variable is different from an empty one, and its destructor either sets the old value or unsets the variable. A null value passed to the constructor means unset, which lets a test shield itself from whatever environment it was started in. Copying is deleted, since two objects restoring the same variable would make no sense.

The behaviour needs tests that do not write into the real golden directory. I turn the local directory string into a second parameter of Golden whose default is MOVAN_WINDOW_GOLDEN_DIR, so calls such as Golden("choice") keep their meaning. The tests pass dir.Path(), the fixture's temporary folder, which is fresh for each test and removed afterwards. A missing frame is therefore guaranteed there, whichever font is installed.

One test sets the requirement and unsets regeneration, expects a non-empty result and checks that no hash file appears. The other sets both variables to 1 and expects an empty result, a hash file in the folder and MOVAN_GOLDEN_REGENERATE still equal to "1", which the present unsetenv would break. It then leaves that scope, unsets regeneration and asks for the frame again with the requirement still on. The frame now exists and the screen has not changed, so the result should again be empty.

The second test needs no window and no text, because CheckGoldenFrame hashes the back screen, so a cleared screen is enough. The making branch otherwise keeps its printed line and its empty result. The header comment describes making a frame as the only outcome for a new font, so it has to mention the new setting and the precedence of regeneration.

@@ -1,13 +1,16 @@
 // Golden frames of the windows drawn with the installed IPA faces. The
 // frames are keyed by a checksum of the font file: a new font version finds
 // no golden frame under its key and makes one (with a PNG to look at)
-// instead of failing.
+// instead of failing. With MOVAN_GOLDEN_REQUIRE=1 in the environment a
+// missing frame fails and nothing is made, unless MOVAN_GOLDEN_REGENERATE=1
+// asks for the frames.
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/events/variables/EscapeExpander.h"
@@ -52,6 +55,32 @@
   return text;
 }
 
+bool EnvironmentIsOne(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// An environment variable set (null: unset) until the object goes; then it
+// is again what it was before.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnvironmentVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class WindowGoldenTest : public WindowFixture {
  protected:
   bool InstalledFaces() const override { return true; }
@@ -66,13 +95,15 @@
                {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 160, 200}});
     RootRunner.messageFontSize = 22;
   }
-  std::string Golden(const std::string& name) {
-    const std::string directory = MOVAN_WINDOW_GOLDEN_DIR;
+  std::string Golden(const std::string& name, const std::string& directory = MOVAN_WINDOW_GOLDEN_DIR) {
     const std::string keyed = name + "_ipa" + key;
-    if (!FileExists(directory + "/" + keyed + ".hash")) {
-      setenv("MOVAN_GOLDEN_REGENERATE", "1", 1);
+    const std::string hashFile = directory + "/" + keyed + ".hash";
+    if (!FileExists(hashFile)) {
+      if (EnvironmentIsOne("MOVAN_GOLDEN_REQUIRE") && !EnvironmentIsOne("MOVAN_GOLDEN_REGENERATE")) {
+        return "no golden frame " + hashFile + " for the installed font";
+      }
+      const ScopedEnvironmentVariable regenerate("MOVAN_GOLDEN_REGENERATE", "1");
       CheckGoldenFrame(directory, keyed);
-      unsetenv("MOVAN_GOLDEN_REGENERATE");
       std::printf("new font: golden frame %s/%s.png made; look at it\n", directory.c_str(), keyed.c_str());
       return "";
     }
@@ -100,4 +131,25 @@
   EXPECT_EQ(Golden("choice"), "");
 }
 
+TEST_F(WindowGoldenTest, AMissingRequiredFrameFailsAndIsNotMade) {
+  const ScopedEnvironmentVariable require("MOVAN_GOLDEN_REQUIRE", "1");
+  const ScopedEnvironmentVariable regenerate("MOVAN_GOLDEN_REGENERATE", nullptr);
+  ClearBack();
+  EXPECT_NE(Golden("blank", dir.Path()), "");
+  EXPECT_FALSE(FileExists(dir.File("blank_ipa" + key + ".hash")));
+}
+
+TEST_F(WindowGoldenTest, RegenerationMakesAMissingRequiredFrame) {
+  const ScopedEnvironmentVariable require("MOVAN_GOLDEN_REQUIRE", "1");
+  ClearBack();
+  {
+    const ScopedEnvironmentVariable regenerate("MOVAN_GOLDEN_REGENERATE", "1");
+    EXPECT_EQ(Golden("blank", dir.Path()), "");
+    EXPECT_STREQ(std::getenv("MOVAN_GOLDEN_REGENERATE"), "1");
+  }
+  ASSERT_TRUE(FileExists(dir.File("blank_ipa" + key + ".hash")));
+  const ScopedEnvironmentVariable compare("MOVAN_GOLDEN_REGENERATE", nullptr);
+  EXPECT_EQ(Golden("blank", dir.Path()), "");
+}
+
 }  // namespace
